console-modes.exe notes the console's modes before and after a program, but the program always starts in whatever modes the console already has. In a console with the usual modes, a program that restores fixed defaults looks the same as one that restores what it found. I want optional `--input 0xI` and `--output 0xO` arguments ahead of MODES that choose the modes the program starts with. The "before" line should show the resulting modes, and a console whose modes were chosen this way should get its own back at the end. Calls without these arguments must behave as they do now.

The tool exists to answer one question: does a program leave the console as it found it? It writes a "before" line, runs the program in the same console, and writes an "after" line. Nothing in it influences the starting point. `main` opens MODES, installs `KeepRunning`, and calls `Note` with "before" straight away, so the two lines compare against whatever modes the console happens to have.

That makes the comparison weak in the commonest case. Suppose the console's input mode is 0x1f7, which has processed input, line input and echo on. A program that carefully saves and restores the mode ends at 0x1f7, and so does a program that simply writes 0x1f7 back from a constant. Both give the same two lines. If the program starts at 0x1f0 instead, with those three flags off, the careful one ends at 0x1f0 while the other ends at 0x1f7, and the difference shows up in MODES.

A test could set the modes itself before it calls the tool, but then every such test needs its own console code and its own cleanup. The tool already has the right position, between the shell and the program, so two options there are the smaller answer. I put them ahead of MODES because everything after MODES belongs to the program, and an argument of the program that happens to be called `--input` must still reach it untouched. The loop stops at the first word that is neither option, so that holds.

The positions then have to move together. Today the file name is `argv[1]`, and `AfterTwoWords` skips exactly two words of the raw command line. With `console-modes.exe --input 0x1f0 m.txt prog.exe`, the present lines open a file called `--input` and try to start `0x1f0 m.txt prog.exe`. In the new lines `modes` ends at 3, so `argv[3]`, which is `m.txt`, is opened, and `AfterWords` skips `modes + 1`, that is 4, words and leaves `prog.exe`. For a plain `console-modes.exe m.txt prog.exe`, `modes` stays 1 and two words are skipped, as today. I keep working on the raw command line rather than joining `argv` again, because that preserves the program's own quoting.

Parsing comes first and changes nothing in the console. `Ask` uses `strtoul` with base 0, so the 0x form that the tool prints can be pasted back in, and 503 means the same as 0x1f7. Text that is empty or has something left over, such as `0x1g`, leads to the usage message and `kUsage`. A lone `--input` at the end has no value, so the loop does not consume it, and the check that at least two words remain from `modes` on rejects it. If an option is given twice, the later value wins, though an earlier invalid value still counts as a usage error.

Setting the modes happens after the file is open and after the handler is installed. The first part of that order lets a refusal be recorded in MODES, next to where the other failures go, as "not set" with the error number, and the exit code is `kFailed`. The second means a Ctrl-C that arrives between setting the modes and starting the program does not end this process with the console still altered.

"before" is still read from the console and not copied from the options. That matters because the console may not report exactly the bits it is given; the quick edit and insert flags, for example, depend on the extended flags bit. The fair comparison is between "before" and "after", and a test should make that one rather than compare "after" with the number it passes in.

Putting the modes back is the part that is easy to get wrong, because `main` has several early returns. I give the job to the destructor of a small struct, `StartMode`, one instance for CONIN$ and one for CONOUT$, both declared at the top of `main`. Each saves the console's own mode just before setting the wanted one, and restores it on any return from then on. If the input mode is set and the output mode is then refused, the input mode still goes back. Because destruction comes at the end of `main`, the "after" line is read before the restore and still shows what the program left behind.

Without an option, `Set` returns true at once, nothing is saved, and the destructor does nothing. A console that a program leaves in a bad state therefore stays that way, just as it does now. The same goes for one half on its own: with only `--input`, the output mode is neither set nor restored. I don't want to restore unconditionally, since a caller may look at the console after the tool has ended.

Tests should pin down three things. A plain call should give the same two lines and exit code as today. With `--input 0x1f0`, a program that touches nothing should give equal "before" and "after" input modes, and the console should be back at its own input mode afterwards. And a malformed number should give exit code 125 without creating MODES, since the file is opened only after the arguments pass.

@@ -2,7 +2,7 @@
 // modes before and after it, as the shell that started the program would find
 // them:
 //
-//   console-modes.exe MODES PROGRAM ARGS...
+//   console-modes.exe [--input 0xI] [--output 0xO] MODES PROGRAM ARGS...
 //
 // MODES gets two lines, "before input 0xI output 0xO" and "after input 0xI
 // output 0xO": the modes of CONIN$ and CONOUT$, read from handles of its own.
@@ -11,9 +11,16 @@
 // process too: it notes nothing of them (a handler routine, not the ignore
 // flag, which the child would inherit), waits for the program's end and reads
 // the modes then.
+//
+// --input and --output set the mode of CONIN$ and of CONOUT$ that the program
+// starts with; "before" notes what the console made of it. A mode set this way
+// is put back to the console's own once "after" is noted; a mode not asked for
+// stays as the program leaves it. When the console refuses a mode, MODES gets
+// "not set (error N)" and the program is not started.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,6 +42,44 @@
   return read;
 }
 
+bool SetModeOf(const wchar_t* name, DWORD mode) {
+  HANDLE handle =
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool set = SetConsoleMode(handle, mode) != 0;
+  CloseHandle(handle);
+  return set;
+}
+
+// A mode the program is to start with, if the command line asks for one; the
+// console's own is put back when this goes out of scope.
+struct StartMode {
+  const wchar_t* name;
+  DWORD wanted = 0;
+  DWORD own = 0;
+  bool asked = false;
+  bool saved = false;
+
+  ~StartMode() {
+    if (saved) SetModeOf(name, own);
+  }
+
+  // False when the text is not a number.
+  bool Ask(const char* text) {
+    char* end = nullptr;
+    wanted = std::strtoul(text, &end, 0);
+    asked = end != text && *end == '\0';
+    return asked;
+  }
+
+  bool Set() {
+    if (!asked) return true;
+    saved = ModeOf(name, own);
+    return saved && SetModeOf(name, wanted);
+  }
+};
+
 // One line of the modes file; false when either mode cannot be read.
 bool Note(std::FILE* file, const char* when) {
   DWORD input = 0;
@@ -47,9 +92,9 @@
   return std::fflush(file) == 0;
 }
 
-// The command line after this program's name and MODES, as it was given.
-const wchar_t* AfterTwoWords(const wchar_t* line) {
-  for (int word = 0; word < 2; ++word) {
+// The command line after its first count words, as it was given.
+const wchar_t* AfterWords(const wchar_t* line, int count) {
+  for (int word = 0; word < count; ++word) {
     bool quoted = false;
     while (*line == L' ' || *line == L'\t') ++line;
     for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
@@ -63,15 +108,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console-modes.exe MODES PROGRAM ARGS...\n");
+  StartMode input{L"CONIN$"};
+  StartMode output{L"CONOUT$"};
+  int modes = 1;  // where MODES stands in argv, after the options
+  bool valid = true;
+  for (; modes + 1 < argc; modes += 2) {
+    std::string option = argv[modes];
+    if (option != "--input" && option != "--output") break;
+    valid = (option == "--input" ? input : output).Ask(argv[modes + 1]) && valid;
+  }
+  if (!valid || argc - modes < 2) {
+    std::fprintf(stderr,
+                 "usage: console-modes.exe [--input 0xI] [--output 0xO] MODES PROGRAM ARGS...\n");
     return kUsage;
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(argv[modes], "wb");
   if (file == nullptr) return kFailed;
   SetConsoleCtrlHandler(KeepRunning, TRUE);
+  if (!input.Set() || !output.Set()) {
+    std::fprintf(file, "not set (error %lu)\n", GetLastError());
+    return kFailed;
+  }
   if (!Note(file, "before")) return kFailed;
-  std::wstring command = AfterTwoWords(GetCommandLineW());
+  std::wstring command = AfterWords(GetCommandLineW(), modes + 1);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
